find and replace treat the first NUL byte behind their starting point as the end of the text, although a ByteString carries its own length and may hold NUL bytes. Text behind such a byte is never found or replaced, and the replacement count comes out too low. Both should cover the text up to its length. replace should also stop building a second copy of the whole text on each pass. Results for texts without NUL bytes, the meaning of both flags, and arguments that point into the string itself must keep working as they do now.

A ByteString knows its length, and its text may contain NUL bytes. The comment at the top of the source admits that the strstr searches stop at one. In find, the call is std::strstr(text_ + from, text), so the search ends at the first NUL behind from, whatever length_ says. The class declaration promises the first occurrence at or after from, with -1 when there is none, so a match behind a NUL is reported wrongly as missing.

replace has the same limit, because its inner loop asks strstr for each hit from text_ + at. When strstr gives up at a NUL, the loop ends and the remaining length_ - at bytes are appended unchanged. No bytes are lost, but matches in that remainder survive, and the returned count leaves them out. With ReplaceRepeat the next pass starts at the front again and stops at the same NUL, so repeating does not help.

Take a text of five bytes: a, b, NUL, a, b. Today find("ab", 1) searches from the b at position 1, meets the NUL at position 2 and returns -1, although "ab" stands at position 3. Calling replace("ab", "xyz", ReplaceAll) on the same text replaces the first pair only. It returns 1 and leaves six bytes: xyz, the NUL, and the old ab.

The patterns are C strings, so they cannot contain a NUL themselves, and therefore no match can ever span one. That makes the text a sequence of runs separated by NULs, and each run can be searched on its own. A small file-local function, FindText, calls strstr on the current run and, on failure, steps over that run and its NUL until it has passed the text's terminator. I prefer this to a hand-written loop with memchr and memcmp, because the library's strstr keeps doing the actual matching, and a text without NUL bytes still needs just one strstr call per search.

The boundary needs care. The end argument is the address of the terminator, and the loop runs while from <= end. If the last byte of the text is itself a NUL, the next run starts exactly at end, is empty, and is searched harmlessly. After that, from is one past the terminator and the loop stops. An empty pattern passed to find still matches at from immediately, because strstr returns its first argument in that case. The check for from >= length_ stays in front of the search, so that result keeps its present bounds.

For the five-byte text, find("ab", 1) now tries the run holding just b, steps to position 3 and returns 3. The return line in find needs no change, since it already turns a pointer into a position relative to text_.

replace deserves more than a swapped search call. Each pass currently assembles a separate result piece by piece. Each append may have to enlarge that buffer, which grows to 20 + 1.2 * needed bytes whenever it is too small, and then assign copies everything back. If the matches are counted first, the final length is known before a byte moves: length_ minus matches times patternLength, plus matches times withLength. With that number the pass can work inside the string's own buffer. CountText does the counting, and its last parameter makes it stop after one match when ReplaceAll is not set.

When the text keeps its size or shrinks, I can copy from left to right within the buffer, because the write position never gets ahead of the read position. When it grows, I reserve newLength + 1 bytes and move the old text, terminator included, to the right by the growth. Then the same left-to-right loop reads from the moved copy. Each replacement uses up its share of the gap, so the write position reaches the read position exactly after the last match and never passes unread bytes. The kept pieces can overlap their destination, so they need memmove rather than memcpy.

For the growing example, there are 2 matches and the new length is 5 - 4 + 6 = 7. The text moves right by two bytes, so the first pair is read at position 2 and xyz is written to positions 0 to 2. The NUL goes to position 3, the second xyz fills positions 4 to 6, and the terminator already stands at position 7. The call returns 2, and the text is xyz, NUL, xyz.

Working in place has one consequence for the arguments. Today a pattern or replacement that points into the string stays intact during a pass, since the output goes to another buffer. In the new scheme the pass itself would overwrite it. I therefore copy either argument into a local ByteString when its address lies between text_ and text_ + capacity_, and I do this before its length is taken. Ordinary arguments from outside cost two comparisons each and no copy.

The comparison result == *this can go as well. If a pass has at least one match and the lengths of pattern and replacement differ, the text length changes. If the lengths are equal, nothing shifts, and the text stays the same only when the replacement equals the pattern. In that case strstr finds the pattern in the replacement, and ReplaceRepeat is already cleared before the loop. So the unchanged test never decides anything on its own, and the comment beside it should explain why no comparison is needed.

The remaining semantics carry over. The search resumes behind each match in the source text, so inserted text is still not examined within the same pass. With both flags, "aaaa" with "aa" to "a" has 2 matches in the first pass, leaving "aa", then 1 match, leaving "a", and then none. The total is 3, as before. Testing length_ > 0 at the head of the loop covers a pass that removes the whole text, which previously had its own exit condition.

Failure behaviour also stays simple, because the only allocation for the text itself happens in reserve, before the shift, and the argument copies come earlier still. If a pass cannot get its memory, the text is as it stood before that pass. One cost is that replacing a single match with a longer text shifts the prefix right and then back again. I accept that, because one loop then handles growing and shrinking, and the present code already copies the whole text twice for each successful pass.

Tests should pin down the five-byte text for find and for replace, including the returned counts and the final length. They should also cover a text that ends in an embedded NUL, a replacement of equal length, a shorter and a longer one, a removal that empties the string, and ReplaceRepeat without ReplaceAll. A pattern and a replacement taken from the string's own c_str() belong there too, as does the "aaaa" case with its total of 3. The existing expectations should be checked for any that rely on the search stopping at a NUL. The subtitle readers work on ordinary text lines, so they probably notice no difference unless a file contains stray NUL bytes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a byte string in one heap buffer, described by a pointer, a length and a capacity. Text
  * enters through assign and append, which get their room from reserve, the one place that
- * allocates; replace builds a second string and assigns it back. A string without a buffer has
- * length 0, which the methods here rely on before they touch the pointer. NUL bytes can sit inside
- * a text, but the strstr searches stop at one.
+ * allocates; replace works inside the buffer and also goes to reserve when the text grows. A
+ * string without a buffer has length 0, which the methods here rely on before they touch the
+ * pointer. NUL bytes can sit inside a text; find and replace look behind them, although their
+ * patterns are C strings and hold none.
  */
 #include "common/byte_string.h"
 
@@ -11,6 +12,18 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+// Finds `pattern` between `from` and the terminator at `end`; null when there is none. As the
+// pattern holds no NUL, no match can span one, so each run between NULs goes through strstr by
+// itself.
+static const char* FindText(const char* from, const char* end, const char* pattern) {
+    while (from <= end) {
+        const char* hit = std::strstr(from, pattern);
+        if (hit) return hit;
+        from += std::strlen(from) + 1;
+    }
+    return nullptr;
+}
 
 ByteString::ByteString(const char* text) {
     assign(text);
@@ -139,7 +152,7 @@
     if (from < 0) from = 0;
     // A string without a buffer has length 0 and leaves here, so text_ is not null below.
     if (!text || static_cast<size_t>(from) >= length_) return -1;
-    const char* hit = std::strstr(text_ + from, text);
+    const char* hit = FindText(text_ + from, text_ + length_, text);
     return hit ? static_cast<int>(hit - text_) : -1;
 }
 
@@ -150,38 +163,69 @@
     return hit ? static_cast<int>(static_cast<const char*>(hit) - text_) : -1;
 }
 
+// Counts the matches of a non-empty pattern, resuming behind each one; without `all` it stops at
+// the first.
+static size_t CountText(const char* from, const char* end, const char* pattern, bool all) {
+    size_t patternLength = std::strlen(pattern), count = 0;
+    while (const char* hit = FindText(from, end, pattern)) {
+        ++count;
+        if (!all) break;
+        from = hit + patternLength;
+    }
+    return count;
+}
+
 int ByteString::replace(const char* pattern, const char* with, int flags) {
     if (length_ == 0 || !pattern || !*pattern) return 0;
     if (!with) with = "";
+    // The passes below overwrite our buffer, so arguments that point into it are copied first.
+    ByteString ownPattern, ownWith;
+    if (pattern >= text_ && pattern < text_ + capacity_) {
+        ownPattern.assign(pattern);
+        pattern = ownPattern.c_str();
+    }
+    if (with >= text_ && with < text_ + capacity_) {
+        ownWith.assign(with);
+        with = ownWith.c_str();
+    }
     size_t patternLength = std::strlen(pattern), withLength = std::strlen(with);
     int total = 0;
     // Flag 2 repeats whole passes until one finds nothing. A replacement that holds the pattern
-    // itself would be found again on every pass and never end, so it gets one pass only; so
-    // does a pass that leaves the text as it was.
+    // itself would be found again on every pass and never end, so it gets one pass only. Any
+    // other replacement changes the text wherever it matches, so passes need no comparison.
     if (std::strstr(with, pattern)) flags &= ~ReplaceRepeat;
-    while (true) {
-        ByteString result;
-        int pass = 0;
-        size_t at = 0;
-        while (at <= length_) {
-            const char* hit = std::strstr(text_ + at, pattern);
-            if (!hit) break;
-            size_t pos = static_cast<size_t>(hit - text_);
-            result.append(text_ + at, pos - at);
-            result.append(with, withLength);
+    while (length_ > 0) {
+        size_t matches =
+            CountText(text_, text_ + length_, pattern, (flags & ReplaceAll) != 0);
+        if (matches == 0) break;
+        size_t newLength = length_ - matches * patternLength + matches * withLength;
+        size_t growth = newLength > length_ ? newLength - length_ : 0;
+        if (growth) {
+            // Shift the text and its terminator to the right end. Each replacement then uses up
+            // its share of the gap, so writing never overtakes reading.
+            reserve(newLength + 1);
+            std::memmove(text_ + growth, text_, length_ + 1);
+        }
+        const char* from = text_ + growth;
+        const char* end = from + length_;
+        char* out = text_;
+        for (size_t i = 0; i < matches; ++i) {
+            const char* hit = FindText(from, end, pattern);
+            size_t kept = static_cast<size_t>(hit - from);
+            std::memmove(out, from, kept);
+            out += kept;
+            std::memcpy(out, with, withLength);
+            out += withLength;
             // Resuming behind the match keeps inserted text out of this pass. With both flags,
             // "aa" to "a" turns "aaaa" into "aa" (2 replacements), then "a" (1), and the third
             // pass finds nothing: the total is 3.
-            at = pos + patternLength;
-            ++pass;
-            if (!(flags & ReplaceAll)) break;
+            from = hit + patternLength;
         }
-        if (pass == 0) break;
-        result.append(text_ + at, length_ - at);
-        total += pass;
-        bool unchanged = result == *this;
-        assign(result.c_str(), result.length_);
-        if (!(flags & ReplaceRepeat) || unchanged || length_ == 0) break;
+        // The extra byte brings the terminator along.
+        std::memmove(out, from, static_cast<size_t>(end - from) + 1);
+        length_ = newLength;
+        total += static_cast<int>(matches);
+        if (!(flags & ReplaceRepeat)) break;
     }
     return total;
 }
